`DesktopDir` misreads valid `user-dirs.dirs` files, so anything placed on the desktop can land in the wrong folder. A comment after the quoted value loses the entry, backslash escapes stay in the path, `${HOME}` is not understood, and a longer variable name such as `$HOMEPAGE` is taken for `$HOME`. Please read the entry by the shell rules for these cases, with the last usable assignment winning and a badly quoted value ignored. A relative `XDG_CONFIG_HOME` should also count as unset, as a relative `XDG_DATA_HOME` already does. Plain quoted and unquoted paths must keep working.

`DesktopDir` looks at `XDG_DESKTOP_DIR` in the environment first, then scans `user-dirs.dirs`, and finally falls back to `home / "Desktop"`. The environment and fallback steps are sound. The weak part is the middle step, because `user-dirs.dirs` is a file in shell syntax and the loop treats its value as almost raw text. It strips one pair of outer quotes, replaces a leading `$HOME` and accepts the result if it is absolute.

The quote handling only works when the last character of the trimmed line is the closing quote. Take a home of `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Desk" # main screen`. The value ends in `n`, so the quotes stay on. It then starts with a quote instead of `$HOME`, so nothing is expanded and the absolute-path test fails. The function returns `/home/user/Desktop` although the file plainly names `/home/user/Desk`. After the change the parser stops at the closing quote, sees that only a comment follows, and returns `/home/user/Desk`.

The `$HOME` handling has the opposite fault, since it accepts too much. It compares five characters and never looks at the sixth, so `"$HOMEPAGE/Desk"` becomes `/home/userPAGE/Desk`, an absolute path that nobody wrote. In the shell a variable name continues through letters, digits and underscores, so I expand `$HOME` only when the next character is none of those. `$HOME-old/Desk` therefore still expands as it does today, while `$HOMEPAGE` stays unexpanded, fails the absolute test and is ignored. The braced form `${HOME}` needs no such check because the brace ends the name.

Escapes are currently copied through. The value `"$HOME/Price \$5"` gives a folder whose name contains the backslash, where the shell would give `/home/user/Price $5`. Inside double quotes the shell treats a backslash as an escape only before a dollar sign, a backquote, a double quote or another backslash, and elsewhere keeps it. I follow that rule exactly instead of dropping every backslash, so a quoted path with a backslash before an ordinary letter resolves as it does now. Outside quotes a backslash escapes whatever follows, which makes `/srv/My\ Desk` work.

These rules interact, so patching the existing `if` statements would be fragile. Searching for the last quote in the line would deal with simple comments, but it would break on a comment that itself contains a quote, and it could not tell an escaped quote from a closing one. Unescaping and finding the end of the value have to happen in the same left-to-right pass. I therefore put this in a small helper, `ParseUserDir`, which takes the text after the equals sign and the home folder and returns an optional path. The `$HOME` check runs on the raw text before unescaping, so `\$HOME` is not expanded by accident.

A quoted value whose quote never closes, or which has something other than a comment after the closing quote, yields nothing. That includes a value like `"/srv/a"b"`, which today passes as `/srv/a"b` because only the first and last characters are inspected. An unescaped inner quote is malformed for our purposes, and guessing a folder from it is worse than moving on to another assignment or the default. An inner quote that is properly escaped now works.

I deliberately leave unquoted values running to the end of the line. Strictly, the shell would end the word at a space, but the loop accepts `/srv/My Desk` without quotes at present, and a user with such a line gets the folder they meant. Cutting it at the space would silently send files elsewhere. For the same reason a `#` in an unquoted value stays part of the name, as it does now; comment handling applies only once a closing quote has marked the end.

The loop also returns at the first usable assignment, whereas a shell reading the file would end up with the last one. Somebody who appends an override at the bottom would see it ignored. I keep the most recent usable result in `named` and decide after the loop. An unusable later line does not clear an earlier good one, which matches today's habit of skipping unusable lines, and with no usable line the result is still `home / "Desktop"`.

The location of the file has a related inconsistency. `UserDataRoot` ignores a relative `XDG_DATA_HOME`, and the desktop variable is checked the same way, but `XDG_CONFIG_HOME` is used as given. With `XDG_CONFIG_HOME=conf` the function opens `conf/user-dirs.dirs` relative to the working directory, so the answer depends on where the program was started. The XDG base directory rules say relative paths are to be ignored. A shared helper, `AbsoluteEnv`, now states that rule once for all three variables; the results for `XDG_DATA_HOME` and `XDG_DESKTOP_DIR` do not change.

No signatures change. The existing tests expect the environment variable to win and a folder named in the file to be found, and both expectations still hold. The helpers stay in the anonymous namespace, so they can only be tested through `DesktopDir` and `UserDataRoot`. The includes gain `cctype` for the variable-name check and `string_view`, which this code now relies on more heavily.

New tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders, clear `XDG_DESKTOP_DIR`, and write one file per case. The cases worth pinning are a trailing comment containing a quote, `\$` and `\"` inside quotes, `${HOME}`, `$HOMEPAGE` falling back to the default, an unclosed quote, and two assignments where the second wins. Two more guard compatibility: an unquoted path with a space, and a good assignment followed by an unusable one. A final case should give `XDG_CONFIG_HOME` a relative value and expect the file under `.config` to be read.

@@ -3,8 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "base/utf.h"
 
@@ -14,6 +16,49 @@
 
 namespace {
 
+// The folder a user-dirs.dirs value names, read by the shell's rules: $HOME
+// or ${HOME} may open it, and a backslash escapes. An unquoted value runs to
+// the end of the line, spaces included. Nothing when a quote is not closed,
+// when more than a comment follows it, or when the path is not absolute.
+std::optional<fs::path> ParseUserDir(std::string_view text, const fs::path& home) {
+  constexpr std::string_view kPlain = "$HOME";
+  constexpr std::string_view kBraced = "${HOME}";
+  // Inside double quotes a backslash escapes only these.
+  constexpr std::string_view kQuotedEscapes = "$`\"\\";
+
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+
+  std::string value;
+  if (text.rfind(kBraced, 0) == 0) {
+    value = home.string();
+    text.remove_prefix(kBraced.size());
+  } else if (text.rfind(kPlain, 0) == 0) {
+    // A longer name, as $HOMEPAGE, is another variable.
+    const char next = text.size() > kPlain.size() ? text[kPlain.size()] : '/';
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_') {
+      value = home.string();
+      text.remove_prefix(kPlain.size());
+    }
+  }
+
+  std::size_t i = 0;
+  for (; i < text.size() && !(quoted && text[i] == '"'); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (!quoted || kQuotedEscapes.find(text[i + 1]) != std::string_view::npos))
+      ++i;
+    value += text[i];
+  }
+  if (quoted) {
+    if (i == text.size()) return std::nullopt;
+    const std::string_view tail = Trim(text.substr(i + 1));
+    if (!tail.empty() && tail.front() != '#') return std::nullopt;
+  }
+  const fs::path dir(value);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
 bool IsDir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
@@ -22,6 +67,13 @@
 std::string EnvOr(const char* name, const std::string& fallback = {}) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
+}
+
+// The folder an XDG variable names; a relative path counts as unset.
+std::optional<fs::path> AbsoluteEnv(const char* name) {
+  const fs::path p(EnvOr(name));
+  if (!p.is_absolute()) return std::nullopt;
+  return p;
 }
 
 }  // namespace
@@ -63,8 +115,7 @@
 }
 
 fs::path UserDataRoot() {
-  const std::string xdg = EnvOr("XDG_DATA_HOME");
-  if (!xdg.empty() && fs::path(xdg).is_absolute()) return xdg;
+  if (const auto xdg = AbsoluteEnv("XDG_DATA_HOME")) return *xdg;
   return HomeDir() / ".local" / "share";
 }
 
@@ -85,19 +136,19 @@
 fs::path DesktopDir() {
   const fs::path home = HomeDir();
   // The environment first (a session may set it), then user-dirs.dirs.
-  if (const std::string env = EnvOr("XDG_DESKTOP_DIR"); !env.empty() && fs::path(env).is_absolute()) return env;
-  const fs::path config = fs::path(EnvOr("XDG_CONFIG_HOME", (home / ".config").string()));
+  if (const auto env = AbsoluteEnv("XDG_DESKTOP_DIR")) return *env;
+  const fs::path config = AbsoluteEnv("XDG_CONFIG_HOME").value_or(home / ".config");
   std::ifstream in(config / "user-dirs.dirs");
+  constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
+  std::optional<fs::path> named;
   std::string line;
   while (std::getline(in, line)) {
     const std::string_view t = Trim(line);
-    if (t.rfind("XDG_DESKTOP_DIR=", 0) != 0) continue;
-    std::string value(t.substr(16));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
-    if (!value.empty() && fs::path(value).is_absolute()) return value;
+    if (t.rfind(kKey, 0) != 0) continue;
+    // As in the shell, a later assignment replaces an earlier one.
+    if (const auto dir = ParseUserDir(t.substr(kKey.size()), home)) named = *dir;
   }
-  return home / "Desktop";
+  return named.value_or(home / "Desktop");
 }
 
 }  // namespace nimbrel
